The tests for the remembered input folder can pass although a step in them goes wrong. An add command that opens another command's dialog still gets a usable answer, an add that never ends is ignored, and a chosen file that could not be created goes unnoticed. Each of these should make the test fail, so that a pass really shows the commands work.

The helper `run` drives every add command, and it hides two kinds of failure. When `answer` is not empty, it stores it in `fileAnswer`, `filesAnswer` and `folderAnswer` alike, whichever command is about to run. It also calls `test::waitForAdding(window)` in each case and drops the result, although that function returns a bool that is false when the window is still adding after its default 120 seconds. The setup of the chosen file has the same weakness: `QFile(file).open(QIODevice::WriteOnly)` is called on a temporary and its result is ignored.

Take `run(flow, window, Folder, folder)`, where `folder` ends in "专辑 一". Today all three fields hold that path, so if `AddDirectory` opened the single-file dialog by mistake, it would receive the folder's path as its answer. The fake dialogs record start folders in one list for all three kinds, so that list would not reveal the mix-up either. With the answer stored in `folderAnswer` alone, the wrong dialog finds `fileAnswer` unset and cancels. The command then has no folder to remember, and a later check on the remembered folder should fail. For `run(flow, window, OneFile, file)`, the path likewise goes to `fileAnswer` alone, while `filesAnswer` stays empty and `folderAnswer` stays unset.

I keep clearing all three answers at the start, because an earlier call may have filled a different field. The assignment moves into the switch, where each case already knows which command it runs, so the pairing of command and dialog stands in one place. An empty `answer` still leaves each field cleared, so cancelling works as it does now. Checking the dialog's title instead would be weaker: `FakeDialogs` keeps a title for the folder dialog only, and the test would then depend on its wording.

The wait is the same for the three commands, so one call after the switch is enough, and its result goes into `QVERIFY2`. The alternative is to return a bool and check it at every call, but a caller could forget that, which is the present problem again. `QVERIFY2` returns from the function it stands in, which is fine because `run` returns void. It does not stop the calling test, which carries on with its next line, but the failure is recorded and the test cannot pass any more. A cancelled command has nothing to add, so its wait should end at once.

For the chosen file I use a named `QFile`, so that a failed open can report its `errorString()`. The temporary closes the file as soon as the statement ends, whereas a named object would hold it open until the test function returns. I therefore close it explicitly before any command runs. The file stays empty, since only its existence matters. No new test case is needed: the existing cases all go through `run`, so they pick up the stricter behaviour, and with commands that open their own dialogs they should pass as before.

@@ -29,33 +29,37 @@
 
 enum Command { OneFile, SeveralFiles, Folder };
 
-// Runs the command with the dialog answering `answer` (a file, or for the folder command a
-// folder); an empty answer cancels.
+// Runs the command with its own dialog answering `answer` (a file, or for the folder command a
+// folder); an empty answer cancels. The test fails when the adding does not end.
 void run(Flow& flow, MainWindow& window, Command command, const QString& answer) {
     // All three answers are cleared first so an answer from an earlier run cannot carry into this
-    // one; with no answer the fake dialog cancels.
+    // one; with no answer the fake dialog cancels. Only the command's own dialog is then answered,
+    // so a command that opens another one's dialog is cancelled and remembers nothing.
     flow.dialogs.fileAnswer.reset();
     flow.dialogs.filesAnswer.clear();
     flow.dialogs.folderAnswer.reset();
-    if (!answer.isEmpty()) {
-        flow.dialogs.fileAnswer = answer;
-        flow.dialogs.filesAnswer = QStringList{answer};
-        flow.dialogs.folderAnswer = answer;
-    }
+    const bool answered = !answer.isEmpty();
     switch (command) {
         case OneFile:
+            if (answered) {
+                flow.dialogs.fileAnswer = answer;
+            }
             window.btnAddClick();
-            test::waitForAdding(window);
             break;
         case SeveralFiles:
+            if (answered) {
+                flow.dialogs.filesAnswer = QStringList{answer};
+            }
             window.AddSeveralFiles();
-            test::waitForAdding(window);
             break;
         case Folder:
+            if (answered) {
+                flow.dialogs.folderAnswer = answer;
+            }
             window.AddDirectory();
-            test::waitForAdding(window);
             break;
     }
+    QVERIFY2(test::waitForAdding(window), "the add command did not end in time");
 }
 
 }  // namespace
@@ -89,7 +93,9 @@
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/说明.txt");
     // Only the file must exist; nothing is written into it.
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile chosen(file);
+    QVERIFY2(chosen.open(QIODevice::WriteOnly), qPrintable(chosen.errorString()));
+    chosen.close();
 
     // The first command picks the folder, or a file inside it; the second is cancelled and only
     // records where it started.
